Unsigned, enumerated and signed content longer than four octets always decodes to 0, even when the extra leading octets are mere padding and the number fits in 32 bits. A peer that writes its integers in a fixed eight-octet field therefore appears to report 0, and nothing tells that apart from a real 0.

Add a build option, `TW_BACNET_PADDED_INTEGERS`, that makes these decoders return the actual number in that case. Content whose number does not fit must still give 0, and the length must still be consumed. The option is off by default, and results are then as today.

`DecodeUnsigned` converts content only when `len` is at most 4. For anything longer, `*value` keeps the 0 that was stored at the start, and the function still returns `len`. `DecodeSigned` does the same with an early `return len` for a length above 4, and `DecodeEnumerated` forwards to `DecodeUnsigned`, so it inherits the rule. Stepping over the content is right, because the next item in the buffer must still be found. The trouble is that the caller gets a successful return together with a value the peer did not send.

Take eight octets, 00 00 00 00 00 00 01 2C, with `len` 8. The number is 300 and fits easily in a `uint32_t`, yet `DecodeUnsigned` returns 8 and leaves 0. The signed counterpart is FF FF FF FF FF FF FF 38, which is -200 in eight octets. `DecodeSigned` returns 8 and leaves 0 there as well, although the two-octet form FF 38 decodes to -200. The only difference is the number of leading octets that carry no information.

Callers cannot make up for this. The block check, for example, calls `DecodeUnsigned` and ignores the return value, and even a caller that looks at it sees the same `len` as for a good value. The decoder is the only place where both the octets and the rule for interpreting them are at hand, so the distinction between padding and a number that is too large belongs there.

I do not want to make this unconditional. The contract in `encoding.h` says that for these types any other length leaves the value 0 and is still consumed, and some code or tests probably rely on that. A build option that defaults to 0 keeps that contract for everyone who does not ask for more. The macro goes just below the includes, with an `#ifndef` so that the build can set it, and a `constexpr bool` derived from it is what the functions test. That way both variants are always compiled, and the padded branch cannot quietly rot in a build that leaves the option off.

Another possibility is to refuse long content by returning 0 as the consumed count. That would signal the problem, but it would turn an item that can be stepped over today into an undecodable one, and it still would not deliver the number. Simply taking the last four octets regardless of what precedes them is worse: 00 00 00 01 00 00 00 05 would become 5, which is a plausible but wrong value. So the leading octets have to be checked, and a number that really needs more than 32 bits has to stay at 0.

For unsigned and enumerated content the check is that every octet before the last four is zero. For signed content the padding must repeat the sign, and the sign has to come from the top bit of the last four octets rather than from the first octet of the content. With 00 00 00 00 80 00 00 00, the signed number is 2147483648, which an `int32_t` cannot hold. The last four octets have their top bit set, so the expected padding is 0xFF, the leading zeros do not match, and the value stays 0. The same octets passed to `DecodeUnsigned` are a valid 2147483648.

With the option set to 1, the first example gives 300 and the signed one gives -200, both still returning 8. With the option at 0, both keep giving 0 and returning 8. Content of one to four octets takes the same path in either build, including the existing sign extension for short negative values.

Reading stays within bounds because the new code runs only after `Readable` has accepted `len` against `avail`. The start of the last four octets is `len` minus 4, which cannot wrap, since that branch is reached only for a length above 4. The loop over the padding compares `i + kIntegerOctets` with `len`, so it stops as soon as it reaches those last four octets. There is no upper limit on the amount of padding other than `len` itself, which is consistent with the present behaviour of stepping over any readable length.

The comments on both length rules need new wording, because they state flatly that long content yields 0. The comment in `DecodeEnumerated` should say that the padding rule applies there too, since that function has no check of its own. The sentence in `encoding.h` remains accurate for the default build; a short mention of the option there would be a sensible follow-up.

Tests for the default build should pin that padded content still gives 0 with `len` consumed. A build with the option set should cover 300 and -200 in eight octets, a five-octet value as the shortest padded form, and an enumerated value. It should also cover the two refusals: a non-zero octet in front of an unsigned number, and 00 00 00 00 80 00 00 00 read as signed. Each of these should check both the value and the returned length.

@@ -6,6 +6,14 @@
 #include "bacnet/encoding.h"
 #include "bacnet/encoding_detail.h"
 
+// Build option, off by default. Set to 1, it lets the integer decoders read content longer than
+// four octets when the extra leading octets only pad the number: zeros for an unsigned or
+// enumerated value, copies of the sign for a signed one. This suits a peer that writes integers
+// in a fixed eight-octet field. Set to 0, such content is stepped over and the value stays 0.
+#ifndef TW_BACNET_PADDED_INTEGERS
+#define TW_BACNET_PADDED_INTEGERS 0
+#endif
+
 namespace tw::bacnet {
 
 using detail::GetBigEndian;
@@ -18,14 +26,36 @@
     return in != nullptr && len > 0 && len <= avail;
 }
 
+constexpr bool kPaddedIntegers = TW_BACNET_PADDED_INTEGERS != 0;
+constexpr uint32_t kIntegerOctets = 4;  // width of a decoded integer
+
+// True when every octet in front of the last four equals `fill`. The caller has already checked
+// that `len` octets are readable.
+bool OnlyPadding(const uint8_t* in, uint32_t len, uint8_t fill) {
+    for (uint32_t i = 0; i + kIntegerOctets < len; ++i) {
+        if (in[i] != fill) return false;
+    }
+    return true;
+}
+
+// The last four octets of content that is at least that long.
+uint32_t LastWord(const uint8_t* in, uint32_t len) {
+    return static_cast<uint32_t>(GetBigEndian(in + (len - kIntegerOctets), kIntegerOctets));
+}
+
 }  // namespace
 
 size_t DecodeUnsigned(const uint8_t* in, size_t avail, uint32_t len, uint32_t* value) {
     if (value == nullptr) return 0;
     *value = 0;
     if (!Readable(in, avail, len)) return 0;
-    // Another length than 1 to 4 yields 0 but is still stepped over.
-    if (len <= 4) *value = static_cast<uint32_t>(GetBigEndian(in, len));
+    // Another length than 1 to 4 is always stepped over. It yields 0, unless padding is accepted
+    // and the leading octets are all zero: 00 00 00 00 00 00 01 2C then gives 300.
+    if (len <= kIntegerOctets) {
+        *value = static_cast<uint32_t>(GetBigEndian(in, len));
+    } else if (kPaddedIntegers && OnlyPadding(in, len, 0x00)) {
+        *value = LastWord(in, len);
+    }
     return len;
 }
 
@@ -33,8 +63,18 @@
     if (value == nullptr) return 0;
     *value = 0;
     if (!Readable(in, avail, len)) return 0;
-    // A length above 4 is consumed but leaves the value 0, matching DecodeUnsigned.
-    if (len > 4) return len;
+    // A length above 4 is consumed but leaves the value 0, matching DecodeUnsigned, unless padding
+    // is accepted and the leading octets repeat the sign of the last four.
+    if (len > kIntegerOctets) {
+        if (kPaddedIntegers) {
+            uint32_t low = LastWord(in, len);
+            // The sign is taken from the last four octets, so 00 00 00 00 80 00 00 00, which does
+            // not fit, is not mistaken for a negative value.
+            uint8_t fill = (low & 0x80000000u) != 0 ? 0xFF : 0x00;
+            if (OnlyPadding(in, len, fill)) *value = static_cast<int32_t>(low);
+        }
+        return len;
+    }
     uint32_t raw = static_cast<uint32_t>(GetBigEndian(in, len));
     // Example: len 2 with octets FF 38 gives raw 0xFF38; the sign bit is set, so the upper 16 bits
     // are filled, giving 0xFFFFFF38 = -200.
@@ -44,7 +84,8 @@
 }
 
 size_t DecodeEnumerated(const uint8_t* in, size_t avail, uint32_t len, uint32_t* value) {
-    // Same wire form and same length rules as an unsigned value.
+    // Same wire form and same length rules as an unsigned value, including the zero padding that
+    // TW_BACNET_PADDED_INTEGERS accepts.
     return DecodeUnsigned(in, avail, len, value);
 }
 
